In the 计息方式 dialog, a 放款日 equal to the default for the first payment date goes on following that date, and any other counts as set by hand. The dialog shows neither which of the two applies nor what the default is. Someone who once picked another day has to work the default out and enter it exactly to get back, which is easy to miss at a month's end. Please show whether the 放款日 follows the first payment date, name the default when it does not, and offer one click under 按日计息 that returns to it.

The dialog decides whether the 放款日 follows the first payment date by comparing dates. In accept(), disbursedByHand becomes true when the picked date differs from DefaultDisbursedDate(m_firstPayDate), and false when the two are equal. That rule is sound, but the user has no view of it. The picker opens on whatever DisbursedDateOf gives, and the row holds only the 放款日 label and the picker, so a date set by hand looks exactly like the default.

The way back is where this hurts. Take a first payment date of 2024-03-31. The default is one month earlier with the day cut to the month's end, so it is 2024-02-29. If the setting holds 2024-02-20 by hand, the picker opens on 2024-02-20 and nothing mentions 2024-02-29. A user who wants the default again may well enter 2024-02-28, and accept() then stores that date as set by hand. When the first payment date moves later, the 放款日 stays at 2024-02-28.

I want two things next to the picker: a line that says which state the shown date is in, and a button that puts the default back. For the example above, the line reads 放款日为手动设定，跟随首个还款日时为2024-02-29, and the button is enabled under 按日计息. Clicking it shows 2024-02-29, the line changes to 放款日跟随首个还款日（提前一个月）, and the button goes grey. 确定 then yields disbursedByHand false. If the dialog opens on the default instead, the line says so from the start and the button is disabled.

A checkbox for "follow" is the obvious alternative, but it would be a second source of truth beside the comparison in accept(). It could be unchecked while the date equals the default, and then one of the two would have to win. By deriving both the line and the button from the same comparison, I keep the rule as it is, and the dialog displays the result that 确定 would give for the date the picker holds.

UpdateEnabled is the natural place for this, because it already runs once at the end of the constructor and again whenever m_daily toggles. It now also compares the picked date with the default, enables the button only when 按日计息 is checked and the dates differ, and sets the line's text. The button and the line are looked up by object name with findChild, so the class needs no new members, and a test can find them by the same names. Under 按月计息 the line is greyed together with the picker, but its text still describes the date shown.

The state must also move when the user changes the date. CDateTimeCtrl has the DateTimeChange signal for exactly that, so I connect it to UpdateEnabled. SetTime, on the other hand, is documented to send no notification. The button's handler therefore calls UpdateEnabled itself after showing the default; otherwise the line would still claim a date set by hand and the button would stay enabled.

A half-typed date needs some care. SetTime leaves the picker alone when the value equals the one it already holds, including any text being typed. Leaving the picker normally ends the typing, but a click does not move the focus to a button on every platform. The handler therefore calls CancelTypedDate first if TypingDate() is true, and the default replaces whatever was in progress. Until a typed date is committed, the line describes the date the picker still holds, and accept() commits the text before it reads the date, as it does now.

Focus and the Enter key matter too. After the click the button disables itself, so I move the focus to the picker before that happens, with the same OtherFocusReason that the refusal path uses. The button also gets setAutoDefault(false), because a push button in a dialog is auto-default otherwise and would take over Enter from 确定 while it has the focus.

Two small helpers keep the conversions in one place. PickedDate turns the picker's QDate into a CLocalDate for both accept() and UpdateEnabled, so the display and the stored result read the date in the same way. ShowDate does the reverse for the constructor and the new button. The 按日计息 check with IsValidDisbursedDate still sees the same date as before, and its refusal does not change.

A test should open the dialog with first payment 2024-03-31, 按日计息 and 2024-02-20 by hand, and check that the line contains 2024-02-29 and the button is enabled. After a click and accept(), Setting() should have disbursedByHand false. It should also check that the button is disabled when the dialog opens on the default and under 按月计息, and that typing another date and committing it enables the button under 按日计息. Finally, a click followed by cancel should leave Setting() equal to the setting passed in, since the button touches only the picker.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +13,35 @@
 #include "DateTimeCtrl.h"
 #include "DialogUnits.h"
 #include "MessageBox.h"
+
+namespace {
+
+// The object names by which UpdateEnabled finds the button beside the picker and the line under it.
+constexpr char FOLLOW_BUTTON_NAME[] = "followFirstPay";
+constexpr char FOLLOW_STATE_NAME[] = "followState";
+
+// The date the picker holds; a date still being typed does not count before it is committed.
+CLocalDate PickedDate(const CDateTimeCtrl& picker)
+{
+    const QDate picked = picker.date();
+    return CLocalDate{picked.year(), picked.month(), picked.day()};
+}
+
+void ShowDate(CDateTimeCtrl& picker, const CLocalDate& date)
+{
+    picker.SetTime(CTime::FromLocal(date.year, date.month, date.day));
+}
+
+// Says whether the picked date follows the first payment date, and if not, which date would.
+QString FollowStateText(const CLocalDate& picked, const CLocalDate& followed)
+{
+    if (picked == followed)
+        return QStringLiteral("放款日跟随首个还款日（提前一个月）");
+    return QStringLiteral("放款日为手动设定，跟随首个还款日时为%1")
+        .arg(QDate(followed.year, followed.month, followed.day).toString(Qt::ISODate));
+}
+
+}  // namespace
 
 // m_setting starts as the setting passed in, so Setting() gives it back unchanged unless accept()
 // gets past its checks. m_firstPayDate is kept for the check in accept().
@@ -34,11 +64,22 @@
     // The picker opens on the date DisbursedDateOf gives for this setting and first payment date.
     // That date is shown even while 按月计息 is checked.
     const CLocalDate disbursed = DisbursedDateOf(setting, firstPayDate);
-    m_disbursed->SetTime(CTime::FromLocal(disbursed.year, disbursed.month, disbursed.day));
+    ShowDate(*m_disbursed, disbursed);
     auto* label = new QLabel(QStringLiteral("放款日:"), this);
     label->setBuddy(m_disbursed);
     m_disbursed->setAccessibleName(QStringLiteral("放款日"));
-    form->addRow(label, m_disbursed);
+    auto* follow = new QPushButton(QStringLiteral("跟随首个还款日"), this);
+    follow->setObjectName(QString::fromLatin1(FOLLOW_BUTTON_NAME));
+    // Enter stays with 确定 while this button has the focus.
+    follow->setAutoDefault(false);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_disbursed, 1);
+    dateRow->addWidget(follow);
+    form->addRow(label, dateRow);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(FOLLOW_STATE_NAME));
+    state->setWordWrap(true);
+    form->addRow(state);
     layout->addLayout(form);
     auto* note = new QLabel(QStringLiteral("按日计息：不足或多于一个整月的期间按实际天数计息（日利率 = 年利率 ÷ 360），"
                                            "金额精确到分，与银行的还款计划一致。"),
@@ -56,16 +97,35 @@
     layout->addWidget(buttons);
     (setting.method == EInterestMethod::Daily ? m_daily : m_monthly)->setChecked(true);
     // The radio button is checked before this connection is made, so that first check never
-    // reaches UpdateEnabled; the call below sets the picker's state instead. The two buttons share
-    // a parent and so are exclusive: m_daily's toggled fires both when it gains the check and when
-    // m_monthly takes it, and this one connection covers both ways.
+    // reaches UpdateEnabled; the call below sets the state of the 放款日 controls instead. The two
+    // radio buttons share a parent and so are exclusive: m_daily's toggled fires both when it gains
+    // the check and when m_monthly takes it, and this one connection covers both ways.
     connect(m_daily, &QRadioButton::toggled, this, &CInterestDlg::UpdateEnabled);
+    connect(m_disbursed, &CDateTimeCtrl::DateTimeChange, this, &CInterestDlg::UpdateEnabled);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        // SetTime keeps a date half typed when the picker already holds the value, so it is
+        // dropped first.
+        if (m_disbursed->TypingDate())
+            m_disbursed->CancelTypedDate();
+        ShowDate(*m_disbursed, DefaultDisbursedDate(m_firstPayDate));
+        m_disbursed->setFocus(Qt::OtherFocusReason);
+        // SetTime sends no notification.
+        UpdateEnabled();
+    });
     UpdateEnabled();
 }
 
 void CInterestDlg::UpdateEnabled()
 {
-    m_disbursed->setEnabled(m_daily->isChecked());
+    const bool daily = m_daily->isChecked();
+    const CLocalDate picked = PickedDate(*m_disbursed);
+    const CLocalDate followed = DefaultDisbursedDate(m_firstPayDate);
+    m_disbursed->setEnabled(daily);
+    // The same comparison as in accept(), so the line tells what 确定 would store.
+    findChild<QPushButton*>(QString::fromLatin1(FOLLOW_BUTTON_NAME))->setEnabled(daily && picked != followed);
+    auto* state = findChild<QLabel*>(QString::fromLatin1(FOLLOW_STATE_NAME));
+    state->setText(FollowStateText(picked, followed));
+    state->setEnabled(daily);
 }
 
 void CInterestDlg::accept()
@@ -75,15 +135,15 @@
     m_disbursed->CommitTypedDate();
     CInterestSetting setting;
     setting.method = m_daily->isChecked() ? EInterestMethod::Daily : EInterestMethod::Monthly;
-    const QDate picked = m_disbursed->date();
-    const CLocalDate disbursed{picked.year(), picked.month(), picked.day()};
+    const CLocalDate disbursed = PickedDate(*m_disbursed);
     // Only 按日计息 checks the date; under 按月计息 any date passes.
     if (setting.method == EInterestMethod::Daily && !IsValidDisbursedDate(disbursed, m_firstPayDate)) {
         ShowMessageBox(this, QString::fromUtf8(DISBURSED_REFUSAL_TEXT), MessageIcon::Exclamation);
         m_disbursed->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A 放款日 left as it follows the first payment date goes on following it.
+    // A 放款日 left at, or put back to, the date that follows the first payment date goes on
+    // following it.
     setting.disbursedByHand = disbursed != DefaultDisbursedDate(m_firstPayDate);
     // When the date equals the default, setting.disbursed keeps CInterestSetting's own default
     // value.
